The pool decking's design-file layout is spelled out separately for saving and loading, and loading sorts out the older versions in nested branches that read the tile records in two places. Someone who adds a record has to keep several copies of the same key names in step, and a slip misreads saved designs.

State the layout once for both directions, and make loading follow the saving order, with each version difference handled where it occurs. Raising the decking version without revisiting the load code should fail the build. Files of every version must load as they do today, and saved output must stay the same.

The decking's persistent layout alternates between materials and runs of property records. `Save` writes the deck material, the records from "Elevation" to "Height", the coping material, the records from "CopingType" to "AutoTrim", the tile material, and the records from "AddTile" to "TileSize". `Load` has to read the same sequence, but it repeats all those key names as its own literals, so the two functions agree only because somebody keeps them in agreement.

The pair "AddTile" and "TileSize" shows the cost. It stands once in `Save` and twice in `Load`, because `Load` tests for version 102 first and puts everything older into an else block. That block needs the tile material and its records again for version 101. If the tile run ever ended in a different record, three places would have to change, and missing one of them would go unnoticed until an older design was opened.

The nesting also hides how little the versions differ. Version 100 added "AutoTrim", version 101 added the tile, and version 102 turned the coping records into one run without the unused width. Today a reader has to rebuild that history from a comment and from comparisons with bare numbers inside an else block.

The differences touch two separate parts of the sequence. The coping records depend on whether the version is at least 102 and, below that, on whether it is at least 100. The tile depends on whether the version is at least 101. Once these are treated as two independent questions, the tile code is needed once, since a version of 102 or more also passes the test for 101.

So I give each run a name, as a small `RecordRun` value that holds its first and last key and can save or load itself through `PoolDecking::Props()`. `Save` and `Load` both use `kSlabRun`, `kCopingRun` and `kTileRun`, which leaves one definition of where each run starts and ends. The table still does the actual reading and writing, with the same arguments in the same order.

The older coping order goes into `LoadCopingRecords`. From version 102 on it loads `kCopingRun` and returns. Below that it reads "CopingType", reads "CopingWidth" into a variable that is thrown away, reads "CopingLength", and reads "AutoTrim" from version 100 on. `Load` then reads nearly line for line like `Save`, and the only version test left in its record sequence is the one for the tile.

I considered a single walker that takes a direction and serves both functions. It would remove even the repeated material calls, but the older versions exist only for reading, so the walker would carry version branches that mean nothing while writing. A list of steps for each version would be heavier still for three small differences. Sharing the run names and keeping two short functions fits the size of the problem better.

The helpers are file-local rather than private members, because private members would have to be declared in the class header for something that only these two functions use. That works because `Props()` is a public static function and the helpers take the decking as a parameter. Switching the tile off stays inside `Load`, where `addTile_` can be assigned directly.

A version 101 file is the best example to trace. Today 101 fails the test for 102, so the else block reads "CopingType", the width, "CopingLength" and "AutoTrim", then the tile material and the records from "AddTile" to "TileSize". With the new lines, `LoadCopingRecords` fails the same test and reads those same four coping records, after which 101 passes the tile test and the same tile material and run follow. The sequence of reads is identical.

A file without "DeckingVersion" is the other end. The version reads as 0, so today the type, the width and the length are read, "AutoTrim" is skipped, no tile is read and `addTile_` becomes false. The new code does the same, because 0 is below 102, 100 and 101. Version 99 behaves like 0, and version 100 differs from it only in reading "AutoTrim". For 102, both forms read the whole coping run and then the tile.

Some details must survive exactly. The version is passed on to every property load, since the table receives it today and probably uses it to choose what a missing key gives. The discarded width must still be read in its old position, because I would rather not assume that the stream tolerates a skipped key. The outline still comes last, after the tile or after the step that switches the tile off.

I also want the next layout change to be hard to do halfway. A `static_assert` ties `PoolDecking::kVersion` to `kVersionCopingRun`, the newest version that the load code knows. Raising `kVersion` alone then stops the build with a message pointing at `Load`. The check has no effect at run time, and it holds now because the class declares version 102. It cannot prove that a new step is correct, but it makes the author look at the right function.

The comments have to move with the code. The one in `Save` says that the two names given to `Props()` are the first and last records of a run, which now belongs with `RecordRun`. The one in `Load` says that 102 takes the first branch, which would be false once the branches are gone. The version history goes beside the three version constants. The remark that the top height and trim state are derived after loading stays in `Save`, because it explains something that is absent there.

Since results must not change, tests should pin the boundaries. I would load one stream each for a missing version, 100, 101 and 102, with values that differ from a new decking's, and check the coping type, coping length, auto trim, tile switch and tile size. For the missing version and for 100, the tile switch must come out off even when the decking had it on before. A save followed by a load should return the same values, and comparing the saved keys and their order with today's output would confirm that the design file is untouched.

@@ -19,6 +19,52 @@
 #include "objects/terrain/terrain.h"
 #include "platform/cformat.h"
 #include "util/appservices.h"
+
+namespace {
+
+// The decking versions at which the saved records changed.
+constexpr int32_t kVersionAutoTrim = 100;   // "AutoTrim" is saved
+constexpr int32_t kVersionTile = 101;       // the tile material and its records are saved
+constexpr int32_t kVersionCopingRun = 102;  // the coping records are one run, without a width
+static_assert(PoolDecking::kVersion == kVersionCopingRun,
+              "a new decking version needs its own step in PoolDecking::Load");
+
+// A run of property records in the design file, named by the keys of its first and last record.
+// Save and Load share the runs below, so that both walk the same records.
+struct RecordRun {
+  const char* first;
+  const char* last;
+
+  void Save(PoolDecking& decking, PersistStream& stream) const {
+    PoolDecking::Props().Save(decking, stream, first, last);
+  }
+  void Load(PoolDecking& decking, PersistStream& stream, int32_t version) const {
+    PoolDecking::Props().Load(decking, stream, first, last, version);
+  }
+};
+
+constexpr RecordRun kSlabRun{"Elevation", "Height"};
+constexpr RecordRun kCopingRun{"CopingType", "AutoTrim"};
+constexpr RecordRun kTileRun{"AddTile", "TileSize"};
+
+// The records that follow the coping material, in the order of the file's decking version.
+void LoadCopingRecords(PoolDecking& decking, PersistStream& stream, int32_t version) {
+  if (version >= kVersionCopingRun) {
+    kCopingRun.Load(decking, stream, version);
+    return;
+  }
+  const auto loadRecord = [&](const char* key) {
+    RecordRun{key, key}.Load(decking, stream, version);
+  };
+  loadRecord("CopingType");
+  // Older deckings stored a coping width, which is no longer used.
+  float ignored = 0.0f;
+  stream.ReadFloat(QLatin1String("CopingWidth"), ignored, 0.0f);
+  loadRecord("CopingLength");
+  if (version >= kVersionAutoTrim) loadRecord("AutoTrim");
+}
+
+}  // namespace
 
 PoolDecking::PoolDecking(int id, uint32_t serial)
     : LaidSurface(id, serial, kCopingBullnose),
@@ -189,47 +235,36 @@
 // ---- Persistence.
 
 void PoolDecking::Save(PersistStream& stream) {
-  // Load reads in this same order, so a change here needs a matching branch there and a new
-  // kVersion. The two names given to Props() are the first and last records of a run. The top
-  // height and trim state are not written, as the rebuild after loading derives them.
+  // Load reads in this same order. A change of the order or of a run needs a new kVersion and a
+  // step in Load that still reads the older files. The top height and trim state are not written,
+  // as the rebuild after loading derives them.
   Object::Save(stream);
   stream.WriteInt("DeckingVersion", kVersion);
   deckingMaterial_.Save(stream);
-  Props().Save(*this, stream, "Elevation", "Height");
+  kSlabRun.Save(*this, stream);
   copingMaterial_.Save(stream);
-  Props().Save(*this, stream, "CopingType", "AutoTrim");
+  kCopingRun.Save(*this, stream);
   tileMaterial_.Save(stream);
-  Props().Save(*this, stream, "AddTile", "TileSize");
+  kTileRun.Save(*this, stream);
   outline_->Save(stream);
 }
 
 void PoolDecking::Load(PersistStream& stream) {
   Object::Load(stream);
   int32_t version = 0;
-  // A missing version reads as 0 and takes the oldest path. Version 100 reads the coping type,
-  // width, length and AutoTrim but no tile, so addTile_ is switched off; version 101 reads the
-  // tile records too; 102 takes the first branch.
+  // A missing version reads as 0, which is older than every version that changed the records. The
+  // steps follow the order of Save, and each one settles its own version differences.
   stream.ReadInt("DeckingVersion", version, 0);
   deckingMaterial_.Load(stream);
-  Props().Load(*this, stream, "Elevation", "Height", version);
+  kSlabRun.Load(*this, stream, version);
   copingMaterial_.Load(stream);
-  if (version >= 102) {
-    Props().Load(*this, stream, "CopingType", "AutoTrim", version);
+  LoadCopingRecords(*this, stream, version);
+  if (version >= kVersionTile) {
     tileMaterial_.Load(stream);
-    Props().Load(*this, stream, "AddTile", "TileSize", version);
+    kTileRun.Load(*this, stream, version);
   } else {
-    Props().Load(*this, stream, "CopingType", "CopingType", version);
-    // Older deckings stored a coping width, which is no longer used.
-    float ignored = 0.0f;
-    stream.ReadFloat(QLatin1String("CopingWidth"), ignored, 0.0f);
-    Props().Load(*this, stream, "CopingLength", "CopingLength", version);
-    if (version >= 100) Props().Load(*this, stream, "AutoTrim", "AutoTrim", version);
-    if (version >= 101) {
-      tileMaterial_.Load(stream);
-      Props().Load(*this, stream, "AddTile", "TileSize", version);
-    } else {
-      addTile_ = false;
-    }
+    // A decking saved before the tile band existed is shown without one.
+    addTile_ = false;
   }
   outline_->Load(stream);
   InitOutlineOptions();
